Walking a vault's node files does more heap work per file than it needs. Each file queued for a batch carries its own copy of its name and a counted reference to its folder, and each file read gets a freshly allocated, zero-filled byte buffer that is dropped right after the callback. With thousands of small files in a batch, this overhead competes with the reading itself, on several threads at once. Please cut these per-file costs. Batch boundaries, slot numbers, order, skipped files and the limit on open folders must stay as they are.

This walk runs whenever the program needs all of a vault's nodes: building the tree, indexing for folder and layout changes, and decrypting out of a vault all go through it. The files are tiny and numerous, so the fixed cost per file matters more than the cost per byte. I therefore look at what the code does once per file besides the system calls.

There are three such costs. `read_node_at` constructs a `std::vector` of `st.st_size` bytes, which allocates and zero-fills it, and `read_full` then overwrites those zeros. The vector dies at the end of the loop iteration in `read_batch`, so the next file pays again. `PendingNodeFile` holds a `std::string` copy of the entry name, which is a heap allocation whenever the name exceeds the string's inline buffer. It also holds a `std::shared_ptr` to the folder, so queueing a file raises a reference count and `files.clear()` lowers it again for each file.

None of this is needed for correctness. The reader threads handle one file at a time, and `on_reader` receives a span that is already valid only during the call, because the vector behind it is destroyed straight afterwards. So one buffer per reader is enough. A callback that wants to keep the bytes has to copy them today and will have to copy them afterwards, so the contract does not move.

I make the buffer a vector local to `run`, passed to `read_node_at` by reference. It grows when a file is larger than anything that reader has met and otherwise keeps its size. I prefer this to allocating `kNodeFileMax` bytes per reader up front, because that would zero 64 KiB even for a batch holding a single small file. Growth can still throw `std::bad_alloc`, but it happens inside the same `try`, so the existing handling applies.

Because the buffer can be larger than the current file, the length has to travel with the result. `read_node_at` returns a span over the first `*got` bytes, so stale bytes from an earlier file never reach the callback. Suppose one reader takes a 371-byte file and then a 354-byte one. Today it allocates and zeroes 371 bytes, then 354 more. With the shared buffer, it grows to 371 bytes once, the second file is read into the front of it, and the callback gets a span of exactly 354 bytes. An empty file still yields an engaged optional with an empty span, so its callback still runs.

For the queue, I store all names of a batch in one `std::string`, each ended by a zero byte, and let each pending file remember only the offset where its name starts. An offset is the right handle because the string may reallocate while the batch is being collected, which would leave stored pointers dangling. By the time `read_batch` runs, the string no longer changes, so the readers can share it without synchronisation. The terminator lets `openat` take the name in place. `clear()` normally keeps the capacity, so later batches mostly reuse the storage.

The folder reference becomes a plain pointer, with the walk owning the folders through a vector of `std::unique_ptr`. Storing `NodeFolder` by value would not do, since growing that vector would move the objects the pending files point to. The size of this vector also replaces the separate `folders` counter, so the count and the ownership cannot drift apart.

The delicate case is a batch that fills up in the middle of a folder. Today the `folder` member keeps the folder alive across `flush()`, and `folders` is set to 1 afterwards. I move the current folder's owner out of the vector, flush, and put it back. The object itself stays at the same address, so the files being read still point to a live folder. Take `limits.files` equal to 2 and a folder with a.node, b.node and c.node. Both versions flush the first two when the third arrives, and both then count one folder. In the new form, the first two names sit at offsets 0 and 7, and c.node starts the next batch at offset 0.

One small difference remains in descriptor lifetime. At present, a subfolder without node files loses its descriptor when the next one is entered. With the walk owning the folders, it stays open until the batch is flushed. Such a subfolder already counts towards `limits.folders`, and `left` compares the same number as before, so the walk still holds no more than that many folder descriptors of its own.

Tests should pin the batching down with small limits: a folder split across batches, several folders in one batch, and an empty subfolder among full ones, checking slots, paths and counts. A larger file followed by a shorter one, few enough for a single reader, should show that the shorter one arrives with its exact bytes and length. I leave the path built for each file alone, because `on_reader` takes a path for every file it is given.

@@ -39,19 +39,21 @@
 }
 
 // The bytes of a regular file of the folder, opened without following a
-// link and without blocking on a FIFO.
-std::optional<std::vector<std::uint8_t>> read_node_at(int dir_fd, const char* name) {
+// link and without blocking on a FIFO. They lie at the front of `buffer`,
+// which grows when the file needs it, and stand until its next use.
+std::optional<std::span<const std::uint8_t>> read_node_at(int dir_fd, const char* name,
+                                                          std::vector<std::uint8_t>& buffer) {
   auto fd = UniqueFd(::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!fd) return std::nullopt;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kNodeFileMax) return std::nullopt;
   // Node files are replaced whole by a rename, never written in place, so
   // the file opened keeps the size it had.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-  auto got = read_full(fd.get(), bytes);
+  const auto size = static_cast<std::size_t>(st.st_size);
+  if (buffer.size() < size) buffer.resize(size);
+  auto got = read_full(fd.get(), std::span<std::uint8_t>(buffer).first(size));
   if (!got) return std::nullopt;
-  bytes.resize(*got);
-  return bytes;
+  return std::span<const std::uint8_t>(buffer).first(*got);
 }
 
 struct NodeFolder {
@@ -59,25 +61,30 @@
   fs::path path;
 };
 
+// A file of the batch being collected. The walk owns the folder; the name
+// starts at `name_at` in the batch's names, each ended by a zero byte.
 struct PendingNodeFile {
-  std::shared_ptr<NodeFolder> folder;
-  std::string name;
+  const NodeFolder* folder;
+  std::size_t name_at;
 };
 
 using NodeFileReader = std::function<void(std::size_t, const fs::path&, std::span<const std::uint8_t>)>;
 
-// Reads the files of one batch on up to kMaxNodeReaders threads.
-void read_batch(const std::vector<PendingNodeFile>& files, const NodeFileReader& on_reader) {
+// Reads the files of one batch on up to kMaxNodeReaders threads, each with
+// one buffer for all the files it takes.
+void read_batch(const std::vector<PendingNodeFile>& files, const std::string& names, const NodeFileReader& on_reader) {
   std::atomic<std::size_t> next{0};
   auto run = [&]() noexcept {
     try {
+      std::vector<std::uint8_t> buffer;
       for (;;) {
         const std::size_t from = next.fetch_add(kReaderStride);
         if (from >= files.size()) return;
         for (std::size_t i = from; i < std::min(files.size(), from + kReaderStride); ++i) {
           const PendingNodeFile& f = files[i];
-          auto bytes = read_node_at(f.folder->fd.get(), f.name.c_str());
-          if (bytes) on_reader(i, f.folder->path / f.name, *bytes);
+          const char* name = names.c_str() + f.name_at;
+          auto bytes = read_node_at(f.folder->fd.get(), name, buffer);
+          if (bytes) on_reader(i, f.folder->path / name, *bytes);
         }
       }
     } catch (...) {
@@ -120,8 +127,9 @@
     const std::function<void(std::size_t)>& after_batch;
     NodeBatchLimits limits;
     std::vector<PendingNodeFile> files;
-    std::size_t folders = 0;
-    std::shared_ptr<NodeFolder> folder;
+    std::string names;
+    // The subfolders of the batch; the last is the one being walked.
+    std::vector<std::unique_ptr<NodeFolder>> folders;
 
     Walk(const NodeFileReader& r, const std::function<void(std::size_t)>& a, NodeBatchLimits l)
         : on_reader(r), after_batch(a), limits(l) {}
@@ -129,36 +137,40 @@
     // Reads what is pending.
     void flush() {
       if (!files.empty()) {
-        read_batch(files, on_reader);
+        read_batch(files, names, on_reader);
         after_batch(files.size());
       }
       files.clear();
-      folders = 0;
+      names.clear();
+      folders.clear();
     }
 
     WalkStep entered(const WalkFolder& f) override {
       if (f.depth == 0) return WalkStep::Next;
-      folder = std::make_shared<NodeFolder>();
+      auto folder = std::make_unique<NodeFolder>();
       folder->fd = UniqueFd(::fcntl(f.fd, F_DUPFD_CLOEXEC, 0));
       folder->path = f.path;
-      ++folders;
+      folders.push_back(std::move(folder));
       return WalkStep::Next;
     }
 
     WalkStep entry(const WalkEntry& e) override {
       if (e.in.depth == 0) return e.entry.kind == FolderEntryKind::Folder ? WalkStep::Enter : WalkStep::Next;
-      if (!folder->fd || e.entry.kind != FolderEntryKind::File || !has_node_extension(e.entry.name))
+      if (!folders.back()->fd || e.entry.kind != FolderEntryKind::File || !has_node_extension(e.entry.name))
         return WalkStep::Next;
       if (files.size() == limits.files) {
+        // The folder being walked stays open for the next batch.
+        auto current = std::move(folders.back());
         flush();
-        folders = 1;
+        folders.push_back(std::move(current));
       }
-      files.push_back(PendingNodeFile{folder, e.entry.name});
+      files.push_back(PendingNodeFile{folders.back().get(), names.size()});
+      names.append(e.entry.name).push_back('\0');
       return WalkStep::Next;
     }
 
     WalkStep left(const WalkFolder& f) override {
-      if (f.depth == 0 || folders >= limits.folders) flush();
+      if (f.depth == 0 || folders.size() >= limits.folders) flush();
       return WalkStep::Next;
     }
   } walk(on_reader, after_batch, limits);
